The DrawGlyph tests check too little about where pixels land. At the right-hand limit they only ask whether any pixel changed, so a glyph drawn in the wrong place would pass, and the check on drawing a glyph twice looks only at the glyph's own box. Corners, positions wholly off the canvas and canvases that are not 400 wide are not tested, although the header promises a fixed limit whatever the canvas. Please have these situations compared over the entire canvas, so that a misplaced, badly clipped or stray pixel fails a test.

The tests around DrawGlyph have to settle two things: whether the glyph is drawn at all, and which pixels change when it is. The first is covered at the right-hand limit. The second is weaker there, because the loop counts the pixels that are no longer kWhite and then compares changed > 0 with c.drawn. That comparison says that something was painted, and it says nothing about where.

Glyph 136 at x = 375 shows the gap. Its advance is 24, and 375 + 24 is 399, so it has to be drawn. If DrawGlyph painted it one column too far left, changed would still be above zero and the present check would pass. Once the whole canvas is compared with the glyph's own bitmap placed at 375, the first ink pixel without ink beside it fails, and the message gives its coordinates.

The check on drawing twice has a similar blind spot. It compares rows 5 to 26 and columns 30 to 49, which is the box of glyph 137 drawn at (30, 5). A second call that left a stray pixel at (50, 5) would go unseen, because column 50 is outside the loop. Comparing the two canvases in full covers the same box and everything around it, so no existing check is lost.

The file's opening comment also shows what is left out: it speaks of a 400 by 72 canvas and of the left, top and bottom edges. The header for DrawGlyph says more than that. It draws only when x + width + 2 < kCanvasWidth, whatever the canvas. From the figures in the tests, kCanvasWidth is probably 400. As long as every canvas is 400 wide, an implementation that compared with canvas.GetWidth() would behave in exactly the same way, so that part of the contract is not pinned down.

I want one way of stating the expected picture, and I would rather not write another pair of loops with hand-worked bounds for each situation. WithGlyph takes a canvas by value, walks the glyph's bitmap, and uses SetPixel for each ink pixel that falls on the canvas. It is slow and plain on purpose. The header describes MaskRows as taking up to 32 pixels of a row at once, and DrawGlyph probably goes through it, so a pixel-by-pixel model is independent of the masking and shifting that could go wrong.

WithGlyph deliberately knows nothing about the limit on x. If it applied the rule itself, a test would compare one copy of the rule with another. Each case therefore states whether a glyph is expected, and the test chooses between the painted canvas and the untouched one. I also keep the changed > 0 check, because it catches a glyph that has no ink at all, in which case the painted and the untouched canvas would be equal.

ExpectSamePixels compares the width and height first, since GetPixel asserts that its coordinates are on the canvas. Then it stops at the first pixel that differs. A misplaced glyph could otherwise print hundreds of lines, and the first coordinate is usually enough to see what happened. An ASSERT_EQ inside a void helper only leaves the helper, so the remaining cases of a table still run. SCOPED_TRACE adds the glyph or position to the message, because a bare coordinate would not tell which case failed.

For clipping I use a teal canvas with red ink, so that a paper pixel painted white or black shows up too. Glyph 136 at (-10, -10) is cut at the left and the top together. At x = 375 it sits as far right as the limit allows, and y = -10 or y = 60 cuts it at the top or the bottom. On a 400 wide canvas the right edge itself never cuts a drawn glyph, because the limit stops it first.

Positions just past an edge deserve their own cases, since that is where an off-by-one in clipping appears. With x at minus the glyph's width, its last column would be column -1, so nothing may remain. The same holds for y at minus its height, and for y = 72, the first row below the canvas. I take the width and height from the bitmap, so these cases stay exactly one step outside. For them the expected canvas is the untouched one, stated directly. In all of them the advance is still 24, because the header promises it either way.

Canvas width needs four cases with glyph 137, whose advance is 22. On a canvas 50 wide, x = 30 gives 52, which is beyond the canvas but well below 400, so the glyph is drawn, and its columns 30 to 49 just fit. A limit taken from the canvas would draw nothing there. On a canvas 40 wide the same position loses columns 40 to 49, and that is the place where clipping at the right edge can be seen at all.

The wide canvas covers the opposite mistake. At 500 wide, x = 377 gives 399 and the glyph is drawn. At x = 378 the sum is exactly 400, and nothing may appear although there is plenty of room. An implementation that used the canvas width would compare 400 with 500, draw the glyph and fail. Under the present tests, which describe a 400 wide canvas, that implementation would not be noticed.

Filled has to make canvases of other sizes for this. I give it width and height parameters that default to 400 and 72, so a call that passes only a colour gets the same canvas as before. The opening comment has to change as well, since the canvas is no longer always 400 by 72 and the right edge is now among the clipped ones. DrawGlyph itself stays as it is: the new expectations follow from its documented rule and from the documented clipping of MaskRows, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Draws single glyphs on a 400 by 72 canvas and compares the pixels with the glyph's own bitmap or
- * with the untouched background. DrawGlyph returns the advance, the glyph's width plus 2, whether
- * or not it drew anything. The tests settle when it draws, that only ink pixels change, and that
- * glyphs reaching past the left, top or bottom edge are clipped.
+ * Draws single glyphs, mostly on a 400 by 72 canvas, and compares the pixels with the glyph's own
+ * bitmap or with the untouched background. DrawGlyph returns the advance, the glyph's width plus 2,
+ * whether or not it drew anything. The tests settle when it draws, that only ink pixels change, that
+ * glyphs reaching past an edge are clipped, and that the limit at 400 does not move with the width
+ * of the canvas.
  */
 #include "render/canvas/DibCanvas.h"
 #include "render/glyphs/GlyphBitmap.h"
@@ -17,16 +18,44 @@
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Color kTeal = MakeColor(0, 128, 128);
 
-CDibCanvas Filled(Color color)
+CDibCanvas Filled(Color color, int width = 400, int height = 72)
 {
     CDibCanvas canvas;
-    canvas.Create(400, 72);
-    canvas.FillRect(0, 0, 400, 72, color);
+    canvas.Create(width, height);
+    canvas.FillRect(0, 0, width, height, color);
     return canvas;
 }
 
 // The index is a place in the glyph's palette, not a colour: 0 is ink, anything else paper.
 bool IsInk(const CGlyphBitmap& glyph, int x, int y) { return glyph.GetPixelIndex(x, y) == 0; }
+
+// The canvas with one glyph painted on it pixel by pixel, leaving out what falls outside. It knows
+// nothing of the limit on x: whether a glyph should be there at all is for the test to say.
+CDibCanvas WithGlyph(CDibCanvas canvas, int glyphId, int x, int y, Color textColor)
+{
+    CGlyphBitmap glyph;
+    EXPECT_TRUE(glyph.LoadGlyph(glyphId)) << glyphId;
+    for (int row = 0; row < glyph.GetHeight(); ++row) {
+        for (int column = 0; column < glyph.GetWidth(); ++column) {
+            const int toX = x + column;
+            const int toY = y + row;
+            const bool onCanvas = toX >= 0 && toX < canvas.GetWidth() && toY >= 0 && toY < canvas.GetHeight();
+            if (onCanvas && IsInk(glyph, column, row))
+                canvas.SetPixel(toX, toY, textColor);
+        }
+    }
+    return canvas;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const CDibCanvas& actual, const CDibCanvas& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
 
 TEST(DrawGlyph, InkTakesTheTextColourAndPaperKeepsTheCanvas)
 {
@@ -60,9 +89,8 @@
 
     CDibCanvas twice = canvas;
     DrawGlyph(twice, 137, 30, 5, kRed);
-    for (int y = 5; y < 27; ++y)
-        for (int x = 30; x < 50; ++x)
-            ASSERT_EQ(twice.GetPixel(x, y), canvas.GetPixel(x, y)) << "a glyph drawn twice looks the same as once";
+    SCOPED_TRACE("a glyph drawn twice looks the same as once");
+    ExpectSamePixels(twice, canvas);
 }
 
 TEST(DrawGlyph, DrawsOnlyWhenTheAdvanceStaysInsideTheCanvas)
@@ -91,6 +119,9 @@
             for (int x = 0; x < 400; ++x)
                 changed += canvas.GetPixel(x, y) != kWhite;
         EXPECT_EQ(changed > 0, c.drawn) << c.glyphId << " at " << c.x;
+        // The count alone would let a misplaced glyph pass.
+        SCOPED_TRACE(::testing::Message() << c.glyphId << " at " << c.x);
+        ExpectSamePixels(canvas, c.drawn ? WithGlyph(Filled(kWhite), c.glyphId, c.x, 1, kBlack) : Filled(kWhite));
     }
 }
 
@@ -127,5 +158,54 @@
     }
 }
 
+TEST(DrawGlyph, IsCutInTheCornersAndGoneOnceOutside)
+{
+    CGlyphBitmap glyph;
+    ASSERT_TRUE(glyph.LoadGlyph(136));
+    struct Case {
+        int x;
+        int y;
+        bool gone;
+    };
+    const Case cases[] = {
+        { -10, -10, false },
+        { 375, -10, false }, // 375 + 24 = 399, as far right as a glyph this wide is drawn
+        { 375, 60, false },
+        // One step past the left, top and bottom edges.
+        { -glyph.GetWidth(), 5, true },
+        { 5, -glyph.GetHeight(), true },
+        { 5, 72, true },
+    };
+    const CDibCanvas blank = Filled(kTeal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        CDibCanvas canvas = blank;
+        EXPECT_EQ(DrawGlyph(canvas, 136, c.x, c.y, kRed), 24);
+        ExpectSamePixels(canvas, c.gone ? blank : WithGlyph(blank, 136, c.x, c.y, kRed));
+    }
+}
+
+TEST(DrawGlyph, TheLimitDoesNotMoveWithTheCanvasWidth)
+{
+    struct Case {
+        int canvasWidth;
+        int x;
+        bool drawn;
+    };
+    const Case cases[] = {
+        { 50, 30, true }, // 30 + 22 = 52 is past this canvas, but far below 400
+        { 40, 30, true }, // columns 40 to 49 are cut off
+        { 500, 377, true }, // 377 + 22 = 399
+        { 500, 378, false }, // exactly 400, although there is room
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << " on a canvas " << c.canvasWidth << " wide");
+        const CDibCanvas blank = Filled(kWhite, c.canvasWidth, 30);
+        CDibCanvas canvas = blank;
+        EXPECT_EQ(DrawGlyph(canvas, 137, c.x, 5, kRed), 22);
+        ExpectSamePixels(canvas, c.drawn ? WithGlyph(blank, 137, c.x, 5, kRed) : blank);
+    }
+}
+
 } // namespace
 } // namespace kanapix
